The introduction screen has a title bar and a status bar, and authors usually want the two to look alike. Today each bar's design button opens only with that bar's own font and colour, so matching them means picking the same font, text colour and background again by hand. While both bars are switched on, let the author right-click either design button and open the usual form with the bar's own text but the other bar's font and colour. A tooltip should mention this. OK keeps the result and Cancel changes nothing. Plain clicks must work as before.

DesignBar takes one bool that picks one bar, and from it the text, font and colour fields of that bar. The same three fields feed ViewportTitleDesigner and receive the result after OK. The bar whose look the form starts from is therefore always the bar being stored. There is no path by which the status bar's form can open with the title bar's font or background, although both sets of fields sit side by side in copy_.

For an author this means doing the work twice. The font field holds a font specification that carries the text colour as well, and the background is a separate ColorField. Matching the bars today takes a trip through the font dialog and both colour choices, and the author has to remember what was chosen for the first bar. The record already has the exact values, so the dialog should be able to offer them.

The core of the solution is to separate two questions that DesignBar treats as one: which bar is designed, and which bar supplies the initial font and colour. I move the body into a file-local function, RunBarDesigner, which takes title for the first question and titleLook for the second. DesignBar calls it with title for both, so an ordinary click reads and writes the same fields, with the same label, capacity of 80 and help topic as now. A free function is the right place because DesignBar is declared in the header with a single parameter, and this change should stay inside one source file.

I considered copying the font and colour straight into copy_ when the author asks for it. That is shorter, but nothing in this dialog shows a bar's look, so the author would get no sign of what happened and could only undo it by cancelling the whole dialog. Opening the designer with the borrowed values gives a preview, lets the author adjust one of them, and gives Cancel an obvious meaning.

The request needs a place in the user interface. Putting a menu on the button with setMenu would change what a plain click does, which must not happen. I attach a QAction to each button and set Qt::ActionsContextMenu, so left clicks go through the existing clicked connections and Qt builds the context menu by itself. The button is the parent of its action, so its lifetime needs no extra care.

Take a title bar with colour 0x00800000 and a status bar with text "Ready" and colour 0x00C0C0C0. At present the status bar's form can only open with "Ready" and 0x00C0C0C0. With the new entry it opens with "Ready", the title bar's font specification and 0x00800000. Pressing OK without touching anything stores "Ready" and 0x00800000 in the status bar's fields, together with the title bar's font, and the title bar's own fields are not written. A plain click on the status button still opens with 0x00C0C0C0.

The text deliberately stays with its own bar. Two bars may share a look, but they hardly ever share wording, and taking the other bar's text would overwrite something the author typed. The help topic and the label also follow title rather than titleLook, because the form is still about the bar being designed. Both font fields have the same capacity of 50 characters, so a borrowed specification is not cut when it is stored.

The entry only makes sense while both bars are switched on. If the other bar is off, its stored font and colour are leftovers that do not appear on the screen, and its design button is disabled too. UpdateButtons already runs on every toggle of the check boxes, so it is the natural place to enable or disable the actions. It finds them through actions() on each button, which avoids new members in the class. It has to run once after the actions are attached so that the initial state is right; the constructor probably does that at its end, and I should check the order.

A context menu is easy to miss, so the two buttons get a tooltip while the entry is usable, and the tooltip is cleared when it is not. A tooltip that promises a right-click on a disabled button would be misleading. This assumes that the form file gives these buttons no tooltips of their own, which is probably so but should be confirmed, because UpdateButtons would replace them.

Cancel needs the same guarantee as before. RunBarDesigner returns before any set call unless the form was accepted, and it never writes the borrowed values into the record ahead of time. The outer dialog is unaffected too: the result goes into copy_, and DesignIntroductionScreen hands it to the caller's record only after the outer OK, as part of the introduction group it already copies.

A test should trigger the status button's action, accept the form, and check that the status bar has the title bar's font and colour, its old text, and that the title bar is unchanged. The mirror case on the title button guards against swapped bools, which is the likeliest mistake here. A cancelled form should leave the record equal to what it was. Finally, unticking either check box should disable both actions and clear both tooltips, and ticking it again should bring them back.

@@ -2,13 +2,15 @@
  * Edits the introduction screen's switches, and the parts behind them, on a private copy of the
  * record, so nothing reaches the caller's record until OK. The constructor loads the four check
  * boxes from the copy, and UpdateButtons keeps each design button enabled only while its box is
- * ticked. The title and status bar buttons run DesignBar on the copy, and the menu text button
+ * ticked. The title and status bar buttons run DesignBar on the copy; while both bars are on,
+ * their context menus open the same form with the other bar's font and colour. The menu text button
  * edits the copy's captions. The text window button first stores the switches so the background
  * designer sees them. After OK, DesignIntroductionScreen copies the introduction and caption
  * groups back from the copy.
  */
 #include "design/introduction_designer.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "design/caption_dialogs.h"
@@ -23,6 +25,34 @@
 namespace quill {
 
 namespace I = cfg::Intro;
+
+namespace {
+
+// Runs the designer of one bar on `record`. A true title selects the TitleBar fields and the
+// IntroductionScreen help topic; false selects the StatusBar fields and the IntroductionStatusBar
+// topic. The form starts with the bar's own text, and with the font and colour of the bar that
+// titleLook selects in the same way.
+void RunBarDesigner(Platform& platform, TTutorialConfig& record, bool title, bool titleLook,
+                    QWidget* parent) {
+    const StrField text = title ? I::TitleBarText : I::StatusBarText;
+    const StrField font = title ? I::TitleBarFont : I::StatusBarFont;
+    const ColorField color = title ? I::TitleBarColor : I::StatusBarColor;
+    const StrField lookFont = titleLook ? I::TitleBarFont : I::StatusBarFont;
+    const ColorField lookColor = titleLook ? I::TitleBarColor : I::StatusBarColor;
+    ViewportTitleDesigner form(platform, title ? "TitleBar Text :" : "StatusBar Text :",
+                               {record.get(text), record.get(lookFont), record.get(lookColor)}, 80,
+                               title ? TopicNumber(HelpTopic::IntroductionScreen)
+                                     : TopicNumber(HelpTopic::IntroductionStatusBar),
+                               parent);
+    // Cancel leaves the record untouched; only an accepted form overwrites the bar's three fields.
+    if (form.exec() != QDialog::Accepted) return;
+    const BarDesign design = form.Design();
+    record.set(text, design.text);
+    record.set(font, design.font);
+    record.set(color, design.color);
+}
+
+}  // namespace
 
 IntroductionDesigner::IntroductionDesigner(const Project& project, Platform& platform, const TTutorialConfig& record,
                                    const std::vector<std::string>& text, QWidget* parent)
@@ -47,6 +77,18 @@
         connect(box, &QCheckBox::toggled, this, &IntroductionDesigner::UpdateButtons);
     connect(ui_->TitleBtn, &QPushButton::clicked, this, [this] { DesignBar(true); });
     connect(ui_->StatusBtn, &QPushButton::clicked, this, [this] { DesignBar(false); });
+    // The context menu of each bar's button opens the same form with the other bar's look.
+    const auto offerOtherLook = [this](QPushButton* button, bool title) {
+        auto* action = new QAction(title ? "Design with StatusBar's &Font and Color..."
+                                         : "Design with TitleBar's &Font and Color...",
+                                   button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this,
+                [this, title] { RunBarDesigner(platform_, copy_, title, !title, this); });
+    };
+    offerOtherLook(ui_->TitleBtn, true);
+    offerOtherLook(ui_->StatusBtn, false);
     connect(ui_->TextWindowBtn, &QPushButton::clicked, this, [this] {
         // The background designer shows the screen with the switches as they stand now.
         StoreSwitches();
@@ -65,28 +107,21 @@
 IntroductionDesigner::~IntroductionDesigner() = default;
 
 void IntroductionDesigner::UpdateButtons() {
+    // The other bar's look is on offer only while both bars are switched on.
+    const bool bothBars = ui_->TitleBarChk->isChecked() && ui_->StatusBarChk->isChecked();
+    for (QPushButton* button : {ui_->TitleBtn, ui_->StatusBtn}) {
+        button->setToolTip(bothBars ? QStringLiteral("Right-click to start from the other bar's font and color")
+                                    : QString());
+        for (QAction* action : button->actions()) action->setEnabled(bothBars);
+    }
     ui_->TitleBtn->setEnabled(ui_->TitleBarChk->isChecked());
     ui_->StatusBtn->setEnabled(ui_->StatusBarChk->isChecked());
     ui_->TextWindowBtn->setEnabled(ui_->TextWindowChk->isChecked());
 }
 
 void IntroductionDesigner::DesignBar(bool title) {
-    // A true title selects the TitleBar fields and the IntroductionScreen help topic; false
-    // selects the StatusBar fields and the IntroductionStatusBar topic.
-    const StrField text = title ? I::TitleBarText : I::StatusBarText;
-    const StrField font = title ? I::TitleBarFont : I::StatusBarFont;
-    const ColorField color = title ? I::TitleBarColor : I::StatusBarColor;
-    ViewportTitleDesigner form(platform_, title ? "TitleBar Text :" : "StatusBar Text :",
-                               {copy_.get(text), copy_.get(font), copy_.get(color)}, 80,
-                               title ? TopicNumber(HelpTopic::IntroductionScreen)
-                                     : TopicNumber(HelpTopic::IntroductionStatusBar),
-                               this);
-    // Cancel leaves copy_ untouched; only an accepted form overwrites all three fields.
-    if (form.exec() != QDialog::Accepted) return;
-    const BarDesign design = form.Design();
-    copy_.set(text, design.text);
-    copy_.set(font, design.font);
-    copy_.set(color, design.color);
+    // A plain click starts from the bar's own font and colour.
+    RunBarDesigner(platform_, copy_, title, title, this);
 }
 
 void IntroductionDesigner::StoreSwitches() {
